The engine's tests never compare the values that readRows() delivers, or the rows at the places that selectRows() returns, with what step() gives for the same statement. A batch with two rows exchanged, or a place that leads to a neighbouring row, could go unnoticed, although record sets change rows through those places. We want the tests to show that batches hold the values of the tables, that selections match a cursor's rows in content and order, also after a commit, that updates at selected places reach those rows, and that selectRows() refuses more than a plain column list.

SqlEngine offers three ways to the rows of a statement: step() with value(), readRows(), which appends whole batches to a vector, and selectRows(), which returns a table and the places of rows in it. Only the first has its values checked thoroughly. compareWithTables opens a cursor, walks a scan of the table beside it, and compares each column of each row. The other two ways have no such comparison in that loop.

For readRows(), the batch test builds the string found from the number of rows of each batch and compares it with an expected string such as "64 256 1024 1024 1024 1024 1024 560 0 0". That pins down where batches end, which is worth having, but it says nothing about what is in them. If readRows() exchanged two rows within the first batch of 64, found would be the same string and that comparison would still hold.

For selectRows(), the refusal test checks one statement, "SELECT name FROM Pane", and its text. What matters to a record set is different: it changes rows through these places, so a place that leads to the wrong row means that the wrong row is overwritten. I want that tied to something the tests already trust, and the natural reference is the cursor, whose values compareWithTables holds against the scan.

The comparison needs every value of a result, while QueriedFile::rows gives only column 0 as text. Text is too weak here, because a Null, a number and a string should be told apart by type as well. So QueriedFile gets three helpers that return std::vector<Value>, row by row: stepped() for step(), batched() for readRows(), and selected() for the values found at the places of selectRows(). Value has operator==, so whole results can be compared with EXPECT_EQ.

selected() holds a Pager::ReadLock while it asks for the places and reads the rows at them, so no other process can change the file between the two. Table::row returns an optional that is empty for a deleted row. The helper reports that with EXPECT_TRUE and goes on, since ASSERT_TRUE cannot be used in a function that returns a value. The vector is then shorter than the cursor's, so the final comparison fails too.

In compareWithTables I compare batches with the scan directly, not with a second cursor. The scan is the independent witness, and the loop walks it already. The batches are read before the lock and the scan, and an offset at moves on by the number of result columns, not by the number of table columns. The difference matters in the second pass, "*, 1", where each row has one value more than the table. For a table of 3 columns the second row begins at index 4 in that pass. An ASSERT_LE guards the indexing if the batches are too short, and a final comparison of at with the size catches surplus rows.

The batch test itself covers statements that compareWithTables does not: computed strings, a join, and a statement that raises an error. There I step a second cursor through as many rows as the batches delivered and compare value by value. I cannot use stepped() for it, because the statement with Left raises error 5 and the exception would leave the helper.

That statement deserves care. Its expected string is "64 error 5 0 0", so the batches deliver 64 rows, and the new loop steps exactly 64 times and compares those. I do not pin down at which step the error comes from step(), because the header does not promise that it comes at the same row as in batches. Only where found has no error do I also require that step() returns false afterwards. For "* FROM Shading" with "0 0" the loop does not run at all, and only that last check applies.

For selections I put one helper into the fixture, compareSelection, which takes a statement and the expected number of rows. The count is not decoration: without it, two ways that both wrongly give nothing would agree. The helper multiplies the count by the number of columns and compares it with the size of the stepped values, and then compares the selection with those values, which covers content and order together.

The new selection test uses whole tables and conditions with ORDER BY. The numbers follow from what the tests state already: 64, 256, five times 1024 and 560 add up to 6000 rows of Pane_spectral_data, and one pane has 150 of them. Statements that search by a condition and can give several rows are sorted by columns that should have no ties, so that no unspecified order enters the comparison. The tables made by makeBounds, makeGrown and makeOthers add other types and rows that have probably moved between pages.

Agreement on reading is still not quite the use that a record set makes of places. A second new test therefore updates through them. It selects the rows of Grown with A from 87 on, expects 3, and gives them the numbers 1087 to 1089 and a new text. Afterwards the rows with A >= 87 must have the texts "row 1087", "row 1088" and "row 1089", and Count(*) for A < 87 must be 87. If one place led to the row with A = 5 instead, the count would be 86 and an old text would still be found.

Commits made meanwhile are the other risk for places. SeesWhatWasCommittedMeanwhile is the right test for it, since it inserts the row 'Steel' and erases the rows of pane 40 before the final checks. After those changes a selection for PaneID = 40 must be empty, one for PaneID > 38 must have the 150 rows of the pane that is left, and the search for 'STEEL' must select 1 row. The existing query for that name already expects a single "4", so this count rests on a check that stands.

The refusal needs more than one example. SqlEngine documents one error, kReadOnlyStore, for all statements other than a plain SELECT * over one table. I keep the exact text for the column list and add an extra output beside the star, two sources, and an aggregate. For these I compare only the number with that of the first refusal. The place in the text may differ between them, and I do not want to fix a position that nothing states.

No check is dropped: the comparison of cursor and scan stays as strict as it is, and the expected batches remain character for character. The price is that compareWithTables reads each table once more for each of its two passes, which also applies to the larger files when they are present. I accept that, because these are the only tests that hold the delivered values against the store itself.

@@ -21,7 +21,8 @@
 
 using testing::ElementsAre;
 
-// Opens one file and an engine over it, and gives the first column of every row as text.
+// Opens one file and an engine over it, and gives the first column of every row as text, or all
+// values as one of the ways of reading has them.
 class QueriedFile {
  public:
   // database_ is declared before engine_, so it is opened before the engine is made from it.
@@ -35,6 +36,38 @@
     // The cursor lives for the whole loop, and only column 0 is read.
     for (const auto cursor = engine_->open(sql); cursor->step();) {
       values.push_back(cursor->value(0).toText());
+    }
+    return values;
+  }
+  /// All values of the rows, row by row, as step() gives them.
+  std::vector<Value> stepped(const std::string& sql) {
+    std::vector<Value> values;
+    for (const auto cursor = engine_->open(sql); cursor->step();) {
+      for (std::size_t i = 0; i < cursor->columns().size(); ++i) {
+        values.push_back(cursor->value(i));
+      }
+    }
+    return values;
+  }
+  /// The same, as readRows() gives them.
+  std::vector<Value> batched(const std::string& sql) {
+    std::vector<Value> values;
+    const auto cursor = engine_->open(sql);
+    while (cursor->readRows(values) > 0) continue;
+    return values;
+  }
+  /// The same for a SELECT * over one table, as the table has them at the places of selectRows().
+  std::vector<Value> selected(const std::string& sql) {
+    std::vector<Value> values;
+    const jet::Pager::ReadLock lock(database_->pager());
+    const SelectedRows selection = engine_->selectRows(sql);
+    for (const jet::RowId id : selection.rows) {
+      const auto row = selection.table->row(id);
+      EXPECT_TRUE(row.has_value()) << sql;
+      if (!row.has_value()) continue;
+      for (const auto& column : selection.table->definition().columns) {
+        values.push_back(row->value(column));
+      }
     }
     return values;
   }
@@ -54,6 +87,15 @@
   static std::filesystem::path makeSample(const test::TemporaryFolder& folder) {
     test::makeSampleFile(folder / "sample.mdb");
     return folder / "sample.mdb";
+  }
+
+  /// Checks that a statement has so many rows, and that selectRows() picks out the same ones as a
+  /// cursor gives, in the same order.
+  void compareSelection(const std::string& sql, std::size_t rows) {
+    SCOPED_TRACE(sql);
+    const std::vector<Value> values = file_.stepped(sql);
+    EXPECT_EQ(values.size(), rows * file_.engine().open(sql)->columns().size());
+    EXPECT_EQ(file_.selected(sql), values);
   }
 
   const test::TemporaryFolder folder_;
@@ -73,20 +115,29 @@
   }
   for (const std::string& name : names) {
     for (const char* outputs : {"*", "*, 1"}) {  // rows as they are, and values that SQLite gives
-      const auto cursor = file.engine().open(fmt::format("SELECT {} FROM [{}]", outputs, name));
+      const std::string sql = fmt::format("SELECT {} FROM [{}]", outputs, name);
+      const std::vector<Value> batched = file.batched(sql);
+      const auto cursor = file.engine().open(sql);
+      const std::size_t width = cursor->columns().size();
       const jet::Pager::ReadLock lock(file.database().pager());
       const auto table = file.database().table(name);
-      for (jet::TableScan scan = table->scan(); scan.next();) {
+      std::size_t at = 0;  // where the values of the scanned row begin in the batches
+      for (jet::TableScan scan = table->scan(); scan.next(); at += width) {
         // The cursor must give one row for each scanned row, and none after them, so the count and
-        // the order of the scan both match.
+        // the order of the scan both match. The same goes for the batches.
         ASSERT_TRUE(cursor->step()) << name;
+        ASSERT_LE(at + width, batched.size()) << name;
         // Only the table's columns are compared, so the constant of the second pass is left out.
         for (std::size_t i = 0; i < table->definition().columns.size(); ++i) {
-          EXPECT_EQ(cursor->value(i), scan.row().value(table->definition().columns[i]))
+          const Value expected = scan.row().value(table->definition().columns[i]);
+          EXPECT_EQ(cursor->value(i), expected)
               << name << "." << table->definition().columns[i].name;
+          EXPECT_EQ(batched[at + i], expected)
+              << name << "." << table->definition().columns[i].name << " in a batch";
         }
       }
       EXPECT_FALSE(cursor->step()) << name;
+      EXPECT_EQ(batched.size(), at) << name;
     }
   }
 }
@@ -218,6 +269,47 @@
   }
 }
 
+/// Whole tables, and rows that are searched for and sorted. The sorted columns have no ties.
+TEST_F(SqlEngineTest, SelectsTheRowsThatACursorGives) {
+  makeBounds(file_.database());
+  makeGrown(file_.database());
+  makeOthers(file_.database());
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"Pane_spectral_data", 6000},
+      {"Pane_spectral_data WHERE PaneID = 3 ORDER BY wavelength", 150},
+      {"Pane_spectral_data WHERE PaneID > 38 ORDER BY PaneID DESC, wavelength", 300},
+      {"Pane WHERE PaneID < 9 ORDER BY PaneID DESC", 8},
+      {"Frame WHERE FrameID = 2", 1},
+      {"Shading", 0},
+      {"Bounds", 120},
+      {"Grown", 90},
+      {"Grown WHERE A >= 60 ORDER BY A DESC", 30},
+      {"Others WHERE Once < 20 ORDER BY Id DESC", 20},
+      {"Others WHERE Pair IS NULL ORDER BY Once", 5}};
+  for (const auto& [source, rows] : cases) {
+    compareSelection(fmt::format("SELECT * FROM {}", source), rows);
+  }
+}
+
+/// A change at a selected place reaches the row that was selected, and no other.
+TEST_F(SqlEngineTest, SelectsPlacesAtWhichRowsCanBeChanged) {
+  makeGrown(file_.database());
+  {
+    const jet::Pager::ReadLock lock(file_.database().pager());
+    const SelectedRows selection =
+        file_.engine().selectRows("SELECT * FROM Grown WHERE A >= 87 ORDER BY A");
+    ASSERT_EQ(selection.rows.size(), 3U);
+    int number = 1087;
+    for (const jet::RowId row : selection.rows) {
+      selection.table->update(row, std::vector<Value>{number, fmt::format("row {}", number)});
+      ++number;
+    }
+  }
+  EXPECT_THAT(file_.rows("SELECT B FROM Grown WHERE A >= 87 ORDER BY A"),
+              ElementsAre("row 1087", "row 1088", "row 1089"));
+  EXPECT_THAT(file_.rows("SELECT Count(*) FROM Grown WHERE A < 87"), ElementsAre("87"));
+}
+
 /// Batches grow with the rows, and end where their values become large or one cannot be made.
 TEST_F(SqlEngineTest, ReadsRowsInBatches) {
   const std::pair<const char*, const char*> cases[] = {
@@ -243,6 +335,18 @@
       ends += raised.number == 0 && rows == 0 ? 1 : 0;
     }
     EXPECT_EQ(found.substr(1), batches) << statement;
+    // Another cursor gives the rows of the batches one by one, also those before an error.
+    const std::size_t width = cursor->columns().size();
+    const auto stepped = file_.engine().open(fmt::format("SELECT {}", statement));
+    for (std::size_t at = 0; at < values.size(); at += width) {
+      ASSERT_TRUE(stepped->step()) << statement;
+      for (std::size_t i = 0; i < width; ++i) {
+        EXPECT_EQ(values[at + i], stepped->value(i)) << statement << ", value " << at + i;
+      }
+    }
+    if (found.find("error") == std::string::npos) {
+      EXPECT_FALSE(stepped->step()) << statement;
+    }
   }
 }
 
@@ -284,6 +388,10 @@
   for (; spectra->step(); ++count) last += spectra->value(0).toDouble();
   EXPECT_EQ(count, 150);
   EXPECT_EQ(last, 150 * 300.0 + 5 * 149 * 75);
+  // What is selected now has no place of an erased row, and has that of the inserted one.
+  compareSelection("SELECT * FROM Pane_spectral_data WHERE PaneID = 40", 0);
+  compareSelection("SELECT * FROM Pane_spectral_data WHERE PaneID > 38 ORDER BY wavelength", 150);
+  compareSelection("SELECT * FROM FrameTypes WHERE FrameTypeName = 'STEEL'", 1);
   // The new row matches only itself, so the count grows from 3 to 4.
   EXPECT_THAT(file_.rows(sql), ElementsAre("4"));
   EXPECT_THAT(file_.rows("SELECT FrameTypeID FROM FrameTypes WHERE FrameTypeName = 'STEEL'"),
@@ -315,9 +423,17 @@
     EXPECT_EQ(raised.description, description);
   }
   // selectRows takes only SELECT * over one table, so a list of columns is refused.
-  EXPECT_EQ(test::raisedBy([&] { file_.engine().selectRows("SELECT name FROM Pane"); }).description,
+  const test::Raised refused =
+      test::raisedBy([&] { file_.engine().selectRows("SELECT name FROM Pane"); });
+  EXPECT_EQ(refused.description,
             "Only rows of a SELECT * over one table, with or without WHERE and ORDER BY, can be "
             "changed (at character 1 of the statement)");
+  // Further outputs, several sources and aggregates are refused with the same number.
+  for (const char* sql : {"SELECT *, 1 FROM Pane", "SELECT * FROM FrameTypes x, FrameTypes y",
+                          "SELECT Count(*) FROM Pane"}) {
+    const test::Raised raised = test::raisedBy([&] { file_.engine().selectRows(sql); });
+    EXPECT_EQ(raised.number, refused.number) << sql << ": " << raised.description;
+  }
   // The start of InStr comes from x.FrameTypeID - 1. A start before the first character is refused
   // with this text.
   EXPECT_EQ(test::raisedBy([&] {
